The tests for failed telemetry extractions promise that a failure leaves the lists empty, but they hand a brand-new object to the refused chunk tables and to the out-of-memory case. Its lists are empty anyway, so a failure that kept old telemetry could pass. If nothing were logged, the tests would also read the last line of an empty vector.

Make these checks able to fail: old telemetry must be gone after a failure, a missing log line must be an ordinary test failure, and running out of memory must be tried early and late in a recording. After each kind of failure covered here, the same object must extract a sound recording again.

The promise under test is that a failed extraction leaves empty lists. The comment on `ExtractStreamInformation` says that it replaces everything held, and that a false result comes with empty lists. A test of that promise is only worth something if the lists could be non-empty when the check runs, and in two of the failure tests that is doubtful.

In the record count test, `ORVBlackBoxData data` is constructed immediately before the one call to `ExtractStreamInformation`. For a refused table, the extraction probably stops before it stores any record, because it can judge the count from the table and the file size alone. The five lists were empty at construction and nobody put anything in them, so `expectEmpty` passes whether or not the failure path clears anything.

A concrete run shows the gap. Suppose the failure path forgot to clear `m_Times`. With the present lines, `m_Times.size()` is 0 before the call and 0 after it, so the comparison with `c.records`, which is 0 for a refused case, and the `expectEmpty` check both pass. If the object first holds a sound recording of two records, `m_Times.size()` is 2 before the refused call. The same mistake then leaves it at 2, and both checks fail as they should.

The out-of-memory test tries harder, but its reasoning is shaky. It throws at the second of three chunks, and its comment says that the first record is already stored by then. That holds only if each chunk is turned into a record before the next one is read. The private `readChunks` is described as reading the chunks of several entries one after the other into a buffer, so with three records all the reads probably come before any record is stored. In that case the empty lists again prove nothing.

I therefore want a small helper, `extractSoundRecording`, that extracts a good two-record file into a given object. It asserts that the extraction succeeds, that no failure is reported, and that each of the five lists that `expectEmpty` looks at holds something. Those assertions matter, because a helper that silently left one list empty would bring back the same blind spot for that list. As they are fatal assertions inside a function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading results later.

I considered pushing values straight into the public vectors instead. That would be shorter, but it would build a state that no extraction produces, and it would skip whatever else a successful run leaves in the object. Going through `ExtractStreamInformation` matches how an object comes to be reused for a second recording.

In the record count test I fill the object only when `c.ok` is false. The accepted cases also check capacities through `expectWithinBounds`, and they should keep measuring what one extraction allocates from a fresh object. A leftover capacity could influence how the vectors grow, and that question has nothing to do with the emptiness of the lists after a failure.

The same helper is useful after a failure. The out-of-memory test already checks that the object stays usable, while the tests for too many records and too many sentences end at the failure. Calling the helper there shows that a later extraction succeeds and that `lastFailure()` goes back to `None`. For the sentence bound this is a meaningful check, because an object that still counted the old sentences would refuse the next small file. I do not fill the object before the sentence test: its file can only exceed the bound after many sentences have been counted, so its lists have probably been growing by the time the failure comes.

The log checks have a separate defect. Both use `lines.back()`, and calling `back()` on an empty vector is undefined behaviour. If the extraction stopped logging its failure, the test might crash or compare garbage, although the honest result is a mismatch. A fixture member `lastLine()` returns an empty string when `lines` is empty, so the comparison with "telemetry: out of memory" then fails and prints both sides. I prefer this to an `ASSERT_FALSE(lines.empty())` before each use, since the two call sites need exactly the same protection.

`MemoryRunsOutSource` needs attention too. It throws only when `offset == m_firstChunk`, so it depends on some read starting exactly at that chunk. Take a position of 1155 and a read of 310 bytes from offset 1000, which covers two chunks of 155 bytes. Today 1000 is not equal to 1155, the read succeeds, and the source never runs out. The test would then fail because of how the reads are grouped, although nothing is wrong with the handling of `std::bad_alloc`.

I make the source throw when the read takes in the chosen byte. For that 310-byte read the distance is 155, which is below 310, so it throws. A read of 155 bytes from offset 1000 stops just short of 1155, because 155 is not below 155, and it goes through. A read that starts at 1155 has distance 0 and throws as it does today. Testing `offset <= m_runsOutAt` first keeps the unsigned subtraction from wrapping for later offsets. The old name `firstChunk` was misleading as well, since the test passes the second chunk, so `runsOutAt` replaces it.

For the test itself I use 5000 records and let memory run out at the first chunk, the second chunk and the last one. The first two cover a failure near the start. The last one aims at a failure with many records already stored, which three records cannot guarantee if the reader works in batches. I infer that a batch is smaller than 5000 chunks. Even if that is wrong, the test keeps its value, because the object holds telemetry before every round: from the helper before the first round, and from the successful extraction of the whole file before each later one.

Running the rounds on one object creates a trap with the log. After the first round `lines` already contains the out-of-memory message, so a later round that logged nothing could still find it at the back. I clear `lines` at the start of each round, so each message has to come from its own round. A trace message carries the chunk index, because otherwise a failed expectation would not say which of the three positions caused it.

What the tests should pin down in the end is the whole sequence: an object with telemetry fails, its lists are empty, the reason and the log line are right, and the next sound recording extracts with `TelemetryFailure::None`. The existing expectations on failure kinds, message texts and bounds stay in force, and the full extraction after running out of memory now expects 5000 records where it expected 3. These are changes to test code alone, so nothing changes for users of `ORVBlackBoxData`.

@@ -34,6 +34,9 @@
         setLogSink([this](std::string_view line) { lines.emplace_back(line); });
     }
     void TearDown() override { setLogSink({}); }
+    // The newest log line, or an empty one when nothing was logged, so that a missing line fails
+    // the comparison instead of reading the back of an empty vector.
+    std::string lastLine() const { return lines.empty() ? std::string() : lines.back(); }
     std::vector<std::string> lines;
 };
 
@@ -44,6 +47,24 @@
     EXPECT_TRUE(data.m_GSensors.empty());
     EXPECT_TRUE(data.m_vGpsData.empty());
     EXPECT_TRUE(data.m_NMEAs.empty());
+}
+
+// Extracts a small sound recording into data. Run before a failing extraction, it leaves something
+// in all five lists, so that expectEmpty tells whether the failure emptied them; run after one, it
+// shows that the object still extracts and that the failure is no longer reported.
+void extractSoundRecording(ORVBlackBoxData& data) {
+    constexpr std::size_t kRecords = 2;
+    Mp4TelemetryBuilder builder;
+    builder.records.assign(kRecords, TelemetryRecord{9, 0, 256, 0, 0, 0, '9', "$GPGGA,1\r\n", 0});
+    const auto file = builder.build();
+    MemoryByteSource source(file.bytes);
+    ASSERT_TRUE(data.ExtractStreamInformation(source));
+    ASSERT_EQ(data.lastFailure(), TelemetryFailure::None);
+    ASSERT_EQ(data.m_Times.size(), kRecords);
+    ASSERT_FALSE(data.m_vGSensorData.empty());
+    ASSERT_FALSE(data.m_GSensors.empty());
+    ASSERT_FALSE(data.m_vGpsData.empty());
+    ASSERT_FALSE(data.m_NMEAs.empty());
 }
 
 // Capacity, not size, is bounded, so storage reserved from a table's claimed count would also fail
@@ -84,13 +105,20 @@
     builder.tableBoxSize = c.boxSize;
     SparseByteSource source(builder.build().bytes, c.fileSize);
     ORVBlackBoxData data;
+    // A refused table may never get as far as storing a record, so the object holds telemetry from
+    // before. The accepted cases start fresh: their capacities are those of one extraction.
+    if (!c.ok) {
+        ASSERT_NO_FATAL_FAILURE(extractSoundRecording(data));
+    }
     EXPECT_EQ(data.ExtractStreamInformation(source), c.ok);
     EXPECT_EQ(data.lastFailure(), c.ok ? TelemetryFailure::None : TelemetryFailure::TooManyRecords);
     EXPECT_EQ(data.m_Times.size(), c.records);
     expectWithinBounds(data);
     if (!c.ok) {
         expectEmpty(data);
-        EXPECT_EQ(lines.back(), "telemetry: the chunk table lists more records than can be read");
+        EXPECT_EQ(lastLine(), "telemetry: the chunk table lists more records than can be read");
+        // The refusal must not outlast the file that caused it.
+        ASSERT_NO_FATAL_FAILURE(extractSoundRecording(data));
     }
 }
 
@@ -145,6 +173,8 @@
     if (onePast) {
         EXPECT_EQ(data.lastFailure(), TelemetryFailure::TooManySentences);
         expectEmpty(data);
+        // Sentences of the refused file must not count against the next one.
+        ASSERT_NO_FATAL_FAILURE(extractSoundRecording(data));
     } else {
         EXPECT_EQ(data.m_NMEAs.size(), ORVBlackBoxData::kMostSentences);
         EXPECT_EQ(data.m_Times.size(), builder.records.size());
@@ -155,42 +185,53 @@
 INSTANTIATE_TEST_SUITE_P(Limits, SentenceCountTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "one_past_the_most" : "the_most"; });
 
-// Bytes from memory until a read reaches the chunks: then no memory is left.
+// Bytes from memory until a read takes in the byte at runsOutAt: then no memory is left.
 class MemoryRunsOutSource : public ByteSource {
 public:
-    MemoryRunsOutSource(const test::BuiltFile& file, std::uint64_t firstChunk)
-        : m_inner(file.bytes), m_firstChunk(firstChunk) {}
-    // Throws bad_alloc on the read that starts at firstChunk, as if an allocation had failed
-    // there; every other read goes to the bytes in memory.
+    MemoryRunsOutSource(const test::BuiltFile& file, std::uint64_t runsOutAt)
+        : m_inner(file.bytes), m_runsOutAt(runsOutAt) {}
+    // Throws bad_alloc on a read that takes in the byte at runsOutAt, wherever the read starts, as
+    // if an allocation had failed there; every other read goes to the bytes in memory.
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        if (offset == m_firstChunk) throw std::bad_alloc();
+        const bool reached = offset <= m_runsOutAt && m_runsOutAt - offset < out.size();
+        if (reached) throw std::bad_alloc();
         return m_inner.readAt(offset, out);
     }
     std::uint64_t size() const override { return m_inner.size(); }
 
 private:
     MemoryByteSource m_inner;
-    std::uint64_t m_firstChunk;
+    std::uint64_t m_runsOutAt;
 };
 
 TEST_F(QuietLog, RunningOutOfMemoryIsAFailedExtraction) {
-    Mp4TelemetryBuilder builder;
-    builder.records.assign(3, TelemetryRecord{5, 0, 0, 0, 0, 0, '9', "$GPGGA,1\r\n", 0});
+    // Many records, so that a failure at the last chunk comes after earlier records are stored
+    // even when chunks are read some way ahead.
+    constexpr std::size_t kRecords = 5000;
+    Mp4TelemetryBuilder builder;
+    builder.records.assign(kRecords, TelemetryRecord{5, 0, 0, 0, 0, 0, '9', "$GPGGA,1\r\n", 0});
     const auto file = builder.build();
-    // The offset of the second chunk, so the first record is already stored when the throw comes,
-    // and the empty lists show it was discarded.
-    MemoryRunsOutSource source(file, file.chunkOffsets.at(1));
     ORVBlackBoxData data;
-    EXPECT_FALSE(data.ExtractStreamInformation(source));
-    EXPECT_EQ(data.lastFailure(), TelemetryFailure::OutOfMemory);
-    expectEmpty(data);
-    EXPECT_EQ(lines.back(), "telemetry: out of memory");
-
-    // After the failure, the same object must extract the whole file with no failure left over.
-    MemoryByteSource whole(file.bytes);
-    EXPECT_TRUE(data.ExtractStreamInformation(whole)) << "the object stays usable";
-    EXPECT_EQ(data.lastFailure(), TelemetryFailure::None);
-    EXPECT_EQ(data.m_Times.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(extractSoundRecording(data));
+
+    // The object holds telemetry at the start of every round, so the empty lists show that the
+    // failure discarded it.
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, kRecords - 1}) {
+        SCOPED_TRACE(::testing::Message() << "memory runs out at chunk " << chunk);
+        lines.clear();  // the line of an earlier round must not pass for this one's
+        MemoryRunsOutSource source(file, file.chunkOffsets.at(chunk));
+        EXPECT_FALSE(data.ExtractStreamInformation(source));
+        EXPECT_EQ(data.lastFailure(), TelemetryFailure::OutOfMemory);
+        expectEmpty(data);
+        EXPECT_EQ(lastLine(), "telemetry: out of memory");
+
+        // After the failure, the same object must extract the whole file with no failure left
+        // over. This also fills it for the next round.
+        MemoryByteSource whole(file.bytes);
+        EXPECT_TRUE(data.ExtractStreamInformation(whole)) << "the object stays usable";
+        EXPECT_EQ(data.lastFailure(), TelemetryFailure::None);
+        EXPECT_EQ(data.m_Times.size(), kRecords);
+    }
 }
 
 }  // namespace
